The terminal benchmark always measures everything: the bytes per key for both terminal types, the key-to-frame latency and the start-up figures. Someone working on the size of the output has to sit through the latency and start-up runs as well, and must have both peer programs built and runnable.

Please add an option `--only PARTS`, where PARTS is a comma-separated list of `bytes`, `latency` and `starts`. The tool then measures just the named parts and requires only the programs that those parts use. An unknown part name should give the usage text. Without the option, everything runs as today.

At present `main` has no notion of a partial run. Once the options are read and the programs checked, it calls `MeasureBytes` and `MeasureWindowBytes` for `xterm-256color` and `tmux-256color`, then `MeasureLatency`, then `MeasureStartUp`, with no condition on any of them. The existing options change only amounts: `keys` starts at 1000, `starts` at 15 and `quiet_ms` at 25. Lowering those shortens a run, but it also weakens the figures, and it never leaves a part out.

The cost is real for someone who changes the frame output and wants to compare byte counts. The latency part probably waits out the quiet period after each key for both the program and the echo peer. With the defaults that would be about 2000 waits of 25 ms, or some 50 seconds, none of which says anything about bytes. The byte counts come from the first calls in `main`, so one can interrupt the tool after them, but then there is no meaningful exit status.

The parts fall out of the calls as they stand. The two byte measurements share the loop over terminal types and belong together, so they become one part, `bytes`. The other two are `latency` and `starts`, the latter matching the word already used by `--starts`. A small `Parts` struct with three flags, all true by default, keeps the run without the option exactly as it is. I prefer a single list to three separate switches such as one for skipping each part, because a list says directly what will be measured and two parts combine without a second rule.

Parsing needs some care because of how the option loop works. It converts every value with `std::atoi` and returns `Usage()` when the result is not positive, before it looks at the option's name. A list of words converts to 0, so `--only` has to be handled ahead of that conversion and then continue with the next pair. The numeric options keep their check and their order. If `--only` is given twice, the later list replaces the earlier one, just as a second `--keys` replaces the first value.

Take `--only bytes` as an example. Under the present lines `value` is 0, so the tool prints the usage text and ends with status 2. Under the new lines `ParseParts` sets `bytes` and leaves the other two flags false, so only the loop over the two terminal types runs. With `--only starts,latency` both of those flags are set and the byte loop is skipped; latency still runs before start-up, because the order comes from `main` and not from the list.

A mistyped list must not quietly measure less than was asked. `ParseParts` therefore returns `nullopt` for any name it does not know, and `main` answers with the usage text and status 2. This covers empty names too: `bytes,` yields `bytes` and then an empty string, which matches no part. A final `--only` with no list after it is passed over by the loop condition `i + 1 < argc`, exactly as a final `--keys` is today; I leave that rule alone, since it applies to all the options alike.

The check that the programs can be run should follow the selection. Today it covers `programs.varnatek`, `programs.echo` and `programs.minimal`, and one that fails `access` ends the tool with status 2. The echo program serves the latency part and the minimal program the start-up part, so each is now required only when its part is chosen, while the main program is always required. The three positional arguments stay mandatory, so existing command lines keep their meaning.

The final status still comes from `measurement_failed`, so a partial run reports 1 when a part that ran could not be measured and 0 otherwise. Checks worth making are that no option gives all the rows in the present order, that each single part gives just its own rows, that `--only bytes` works with a peer path that cannot be run, and that `--only bytes,` and an unknown name both end with status 2. `--keys` beside `--only bytes` is accepted and simply has no effect.

@@ -446,10 +446,43 @@
       double(varnatek.max_rss_kb) / double(minimal.max_rss_kb), 1.5);
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+// Which parts of the measurement run: all of them unless --only names some.
+struct Parts {
+  bool bytes = true;
+  bool latency = true;
+  bool starts = true;
+};
+
+// The parts a comma-separated list names; nullopt when a name in it is not
+// that of a part (an empty name is none).
+std::optional<Parts> ParseParts(std::string_view list) {
+  Parts parts{false, false, false};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "bytes") {
+      parts.bytes = true;
+    } else if (name == "latency") {
+      parts.latency = true;
+    } else if (name == "starts") {
+      parts.starts = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: varnatek_pty_bench VARNATEK ECHO MINIMAL [--keys N] [--starts N] [--quiet-ms N]\n"
-               "  VARNATEK  the program; ECHO, MINIMAL  the peers built beside this tool\n");
+               "usage: varnatek_pty_bench VARNATEK ECHO MINIMAL [--keys N] [--starts N] [--quiet-ms N]"
+               " [--only PARTS]\n"
+               "  VARNATEK  the program; ECHO, MINIMAL  the peers built beside this tool\n"
+               "  PARTS  what to measure, separated by commas: bytes, latency, starts (default: all)\n");
   return 2;
 }
 
@@ -463,8 +496,15 @@
   Programs programs{absolute(argv[1]), absolute(argv[2]), absolute(argv[3])};
   int keys = 1000, starts = 15;
   int quiet_ms = 25;
+  Parts parts;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
+    if (option == "--only") {  // the one option whose value is no number
+      const auto chosen = ParseParts(argv[i + 1]);
+      if (!chosen) return Usage();
+      parts = *chosen;
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (value <= 0) return Usage();
     if (option == "--keys") {
@@ -477,18 +517,24 @@
       return Usage();
     }
   }
-  for (const auto& p : {programs.varnatek, programs.echo, programs.minimal}) {
+  // A peer is needed only by the part that measures against it.
+  std::vector<std::string> needed{programs.varnatek};
+  if (parts.latency) needed.push_back(programs.echo);
+  if (parts.starts) needed.push_back(programs.minimal);
+  for (const auto& p : needed) {
     if (access(p.c_str(), X_OK) != 0) {
       std::fprintf(stderr, "cannot run %s\n", p.c_str());
       return 2;
     }
   }
   const BookDirectory dir;
-  for (const std::string term : {"xterm-256color", "tmux-256color"}) {
-    MeasureBytes(programs, dir, term);
-    MeasureWindowBytes(programs, dir, term);
-  }
-  MeasureLatency(programs, dir, keys, std::chrono::milliseconds(quiet_ms));
-  MeasureStartUp(programs, dir, starts);
+  if (parts.bytes) {
+    for (const std::string term : {"xterm-256color", "tmux-256color"}) {
+      MeasureBytes(programs, dir, term);
+      MeasureWindowBytes(programs, dir, term);
+    }
+  }
+  if (parts.latency) MeasureLatency(programs, dir, keys, std::chrono::milliseconds(quiet_ms));
+  if (parts.starts) MeasureStartUp(programs, dir, starts);
   return measurement_failed ? 1 : 0;
 }
